When the log passes its size limit, it is renamed to the same name with the extension `.old`, and the `.old` file from the previous size rotation is deleted first. Two size rotations close together therefore wipe out the lines that explain how a problem began. Please keep the two logs before the newest one as well, beside it and with names that show their order. The newest must still be called `.old`, and the oldest should go once three are kept. If the log file itself has been deleted meanwhile, the kept logs should stay untouched.

At the end of `RotateBySize` the log is closed, `oldPath` is built from `m_path` with the extension `.old`, whatever is at `oldPath` is removed, and the log is renamed to that name. There is exactly one place for an older log, so every size rotation destroys the result of the one before it. The size limit bounds the disk space, but it also bounds the history to one previous file, however quickly the limit is reached.

Take a log called `server.log` that goes through four size rotations, with contents A, B, C and D in that order. At present, the second rotation removes A and puts B in `server.old`, the third removes B, and after the fourth only D is left there. With three places, the fourth rotation leaves D in `server.old`, C in `server.old2` and B in `server.old3`, and only A is gone.

The newest kept log has to go on being called `.old`. The description of `CheckRotation` promises that name, and an operator or a script probably looks for it. The further names should therefore extend it instead of replacing it, and `.old2` and `.old3` sort naturally after `.old` in a directory listing. A time stamp in the name would also keep the logs apart, but it would break the promised name and would need a separate clean-up to bound the number of files.

I fix the number at three with an array of extensions, `kKeptLogExtensions`, ordered from newest to oldest. A configurable count would need another constructor parameter and a setting to feed it, which reaches well beyond this file. With a fixed list, the position of an extension in the array is the age of the log, and the space used stays bounded. The cost is that one log name can now occupy roughly four times the limit, where it occupies about twice the limit today.

The older logs must move before the current one does, and the order matters. If `.old` moved to `.old2` first, it would overwrite a log that still has to go to `.old3`. `ShiftKeptLogs` therefore works from the far end towards `.old`. When all three places are taken, the rename onto `.old3` replaces the oldest log, because `fs::rename` replaces an existing file, so no separate removal is needed there.

The row may also have a gap, for instance when an operator deletes `server.old2` by hand and leaves the other two. Moving everything blindly would make no sense, because `server.old` can simply take the free place. I look for the first place without a kept log and move only the logs in front of it. With `.old` and `.old3` present, `last` stops at 1, `.old` becomes `.old2`, and `.old3` stays where it is. The order of ages is still correct, and nothing is dropped.

Something other than a log may carry one of these names. `IsKeptLog` uses `symlink_status` and accepts only a regular file, so a directory or a symbolic link called `.old` is not pushed along the row. What happens to it afterwards is what happens today. The remove call takes away a link or an empty directory, while a directory with content survives it. In that last case the rename of the log fails, and the log goes on in the same file, as the comment before the final `Open` says.

A log that was deleted while it was still open deserves a check of its own. The open stream can still pass the limit on Linux, although its name is gone. The present lines then delete `.old` and fail to rename anything into its place, so the last older log is lost for no gain. With a row of three, shifting would push out the oldest one just as pointlessly. `MoveLogAside` therefore returns early when nothing exists under the log's name, and the `Open` that follows creates a fresh file.

Other failures stay silent, as they are now, because the rotation has nowhere sensible to report them. If `.old` cannot move to `.old2`, it is still in the way, and the remove call gives it up, exactly as at present. If the older logs move but the final rename fails, `.old` is left empty. The next attempt then finds the gap at the first place and moves nothing, so a rename that keeps failing does not drain the kept logs one by one.

There is one awkward name to consider. If the log itself were called `trace.old2`, moving `trace.old` along would overwrite the very log that is being rotated. `KeptLogPaths` compares each name with the log's own name and ends the row there, so such a log keeps only `trace.old`, as it does now. A log whose own extension is `.old` gets an empty row and behaves as before. Neither name is likely, but the comparison costs one line and prevents a real loss.

Both the maintenance code of the engine and the admin server call `CheckRotation`, and the new helpers need only a path, so both logs gain the longer history in the same way. With dated rotation each dated name has its own row, since the extension is replaced on the current `m_path`. I place the helpers in the unnamed namespace, because they need no state from `LogFile` and the class declaration can stay as it is. The banner, the close and the reopen keep their order around the move.

A test should rotate four times with a distinct line in each log, then check which line is in `.old`, `.old2` and `.old3`, and that the first line is in none of them. Further cases should cover a missing `.old2` with `.old3` present, a non-empty directory at `.old`, and a log deleted while open, where the kept files must be unchanged after `CheckRotation`. Existing checks that read `.old` after a rotation should still hold, because that name keeps the most recent log. A check that counts the files after several size rotations would have to be looked at, if there is one.

@@ -3,8 +3,10 @@
 #include "common/Version.h"
 #include "platform/FileSystem.h"
 
+#include <array>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -12,6 +14,10 @@
 namespace fs = std::filesystem;
 
 constexpr time_t kSecondsPerDay = 86400;
+
+// Extensions of the logs that size rotations leave behind, newest first. Each size rotation moves a kept log one
+// place on; the log that leaves the last place is gone.
+constexpr std::array<const char*, 3> kKeptLogExtensions{".old", ".old2", ".old3"};
 
 bool EqualsNoCase(const char* text, const char* upper)
 {
@@ -27,6 +33,29 @@
     return *text == '\0';
 }
 
+// The names under which older logs of `log` are kept, newest first. The row ends before a name that is the log's
+// own, so that no older log is ever moved over the log itself.
+std::vector<fs::path> KeptLogPaths(const fs::path& log)
+{
+    std::vector<fs::path> paths;
+    for (const char* extension : kKeptLogExtensions) {
+        fs::path path = log;
+        path.replace_extension(extension);
+        if (path == log) {
+            break;
+        }
+        paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// True when `path` itself is a regular file: a directory or a link by that name is not a log to move.
+bool IsKeptLog(const fs::path& path)
+{
+    std::error_code ignored;
+    return fs::is_regular_file(fs::symlink_status(path, ignored));
+}
+
 time_t SystemNow()
 {
     return std::time(nullptr);
@@ -37,6 +66,40 @@
     // Close-on-exec, so that the log never leaks into programs the server starts; owner only from the first byte,
     // as request lines may carry what a user typed.
     return platform::OpenFileForAppend(path);
+}
+
+// Moves the kept logs of `log` one place on, so that the first place is free. Only the logs before the first gap
+// move: those behind it need not make room.
+void ShiftKeptLogs(const fs::path& log)
+{
+    const std::vector<fs::path> kept = KeptLogPaths(log);
+    size_t last = 0;
+    while (last + 1 < kept.size() && IsKeptLog(kept[last])) {
+        ++last;
+    }
+    // From the far end, so that no log lands on one that has yet to move. In a full row the oldest is replaced.
+    for (; last > 0; --last) {
+        std::error_code ignored;
+        fs::rename(kept[last - 1], kept[last], ignored);
+    }
+}
+
+// Renames the closed log to the first of the kept names, after the older logs have made room.
+void MoveLogAside(const fs::path& log)
+{
+    std::error_code ignored;
+    // The log may have been deleted while it was open. Nothing takes a kept log's place then, so all stay.
+    if (!fs::exists(fs::symlink_status(log, ignored))) {
+        return;
+    }
+    ShiftKeptLogs(log);
+
+    // Only the last path component changes: directories may well contain dots.
+    fs::path oldPath = log;
+    oldPath.replace_extension(kKeptLogExtensions.front());
+    // Whatever could not move on is given up for the newer log.
+    fs::remove(oldPath, ignored);
+    fs::rename(log, oldPath, ignored);
 }
 
 } // namespace
@@ -285,13 +348,8 @@
     WriteBanner(m_bannerIds.TooLarge);
     Close();
 
-    // Only the last path component changes: directories may well contain dots.
-    fs::path oldPath = m_path;
-    oldPath.replace_extension(".old");
-    std::error_code ignored;
-    fs::remove(oldPath, ignored);
-    fs::rename(m_path, oldPath, ignored);
-    // Renamed: a new, empty file. Not renamed: the log goes on in the same file.
+    MoveLogAside(m_path);
+    // Renamed, or deleted before: a new, empty file. Not renamed: the log goes on in the same file.
     Open();
 }
 
